WOrvantoHttpRequest compares Content-Type, Connection and Expect values as whole strings, so harmless spellings change how a request is served. `text/xml;charset=UTF-8` or a quoted charset loses the direct answers, `Connection: close, TE` is not noticed as asking to close, and `100-continue` is missed in a list or forgotten after a later Expect field. Please have these three fields read by their HTTP structure: lists by element, parameters regardless of spacing, case or quotes. SOAP 1.2 should be recognised by its full media type, not a prefix. Other charsets, parameters and connection options must still go to the runtime.

Three head fields are judged by comparing their whole value with a fixed string. In `noteField()`, Connection is put in lower case and compared with `close` and `keep-alive`, and Content-Type is compared with `text/xml` and `text/xml; charset=utf-8`. In the loop that walks the head's fields, Expect is compared with `100-continue`, while SOAP 1.2 is detected by a prefix test. HTTP gives all of these values an inner structure that the comparisons ignore.

Content-Type is the case that matters most in practice. With `text/xml;charset=UTF-8`, lowering the case gives `text/xml;charset=utf-8`, which lacks the space of the accepted spelling. The condition therefore holds and `m_plainHead` becomes false. The same happens with `text/xml; charset="utf-8"`. Both mean exactly what the accepted spelling means, and SOAP client libraries commonly send such variants.

The consequence is wasted effort, not a wrong answer. The comment on `noteField()` says that clearing `m_plainHead` sends the request to the runtime instead of the direct answers. So the faster path is decided by a missing space, although `plainHead()` is documented as covering a text/xml body with nothing that could change how the runtime answers.

Connection has a different problem. Its value is a comma-separated list, yet `close, TE` equals neither known word, so only the `else` branch runs: `m_plainHead` is cleared and `m_close` stays false. `asksToClose()` then reports that the caller did not ask to close, when it did. Sending the request to the runtime is right here because of `TE`, but losing the `close` is not.

Expect is also a list, and it is assigned instead of accumulated. A value such as `100-continue, other` gives false, and a later Expect field with a different value overwrites a true result from an earlier one. A caller that waits to be told to go on would then probably not be told, and would sit there until one side gives up. This input is rare, but the list reading that Connection needs settles it at almost no extra cost.

I want one small helper, `valueParts()`, that splits a value at a given separator, then trims each part and puts it in lower case. Connection and Expect use it with a comma, and Content-Type uses it with a semicolon. Everything compared here is case-insensitive, including the charset name, so lowering the case inside the helper is safe and removes the need to repeat it at each comparison.

The obvious alternative is to extend the list of accepted strings with the spellings that come to mind. That would handle the missing space and perhaps the quotes, but every combination of the two needs its own entry, and the next client with a tab or a trailing semicolon falls out again. A complete media type parser with escapes inside quoted strings would go too far the other way, since only one parameter with one value is ever accepted.

Splitting at every semicolon, even inside quotes, sounds careless, so I check that it cannot accept something wrong. `isUtf8Xml()` returns false at the first non-empty parameter that is not `charset` with the value `utf-8`. In `text/xml; x="; charset=utf-8"` the first parameter part is `x="`, which already fails. A value like `charset="utf-8;"` is cut into `charset="utf-8` and a lone quote. The first of these keeps its unpaired quote and matches nothing.

With the new reading, `text/xml;charset=UTF-8` becomes the parts `text/xml` and `charset=utf-8`. The type matches, the parameter matches and `m_plainHead` is left alone. `text/xml; charset="utf-8"` gets there too, because `unquoted()` removes the pair of quotes. `text/xml; charset=iso-8859-1` still clears the flag, and so does any `action` parameter. The two spellings accepted today are still accepted.

A few edges need a decision. An empty parameter, as in `text/xml;`, says nothing, so I skip it. A charset given twice is rejected even if both agree, in keeping with the existing rule that a second Content-Type field clears the flag even when it equals the first; `typeSeen` keeps doing that job. An empty element in Connection counts as unknown, so an empty Connection value clears `m_plainHead` exactly as it does now.

For Connection, each element is handled by the two branches that exist today. `close, TE` sets `m_close` through its first element and clears `m_plainHead` through its second. `keep-alive, close` sets `m_close` and leaves `m_plainHead` as it was, where today it clears the flag and misses the request to close. I let `close` win regardless of order, since a caller that names it does not count on the connection staying open.

The SOAP 1.2 test should follow the same rule as the rest. Today `startsWith("application/soap+xml")` is also true for a longer, different type such as `application/soap+xmlx`. Comparing the full media type stops that, while `application/soap+xml; charset=utf-8; action="a"` still counts as SOAP 1.2. A value that leaves out the semicolon before its parameters no longer counts, which I accept because it does not name that type. The host formats its fault answers by `soap12()`, so such a caller would get the SOAP 1.1 envelope.

No signature needs to change. The helpers fit in the unnamed namespace, and `noteField()` keeps its parameters. More requests will reach the direct answers, so it still has to be checked that the host's direct path does not look at the Content-Type spelling itself; it probably relies on `plainHead()` alone. The comment about only two accepted spellings becomes false and has to be rewritten.

Tests should pin down the flags after `parse()` for a complete POST in HTTP/1.1. I would check `plainHead()` for the compact, quoted and trailing-semicolon content types, and its absence for another charset, a repeated charset and an extra parameter. For `close, TE`, `asksToClose()` must be true and `plainHead()` false. Two Expect fields, the first with `100-continue`, must leave `expectsContinue()` true, and `application/soap+xmlx` must leave `soap12()` false.

@@ -6,6 +6,9 @@
  * not move between calls for one request. Once Complete, body() and forRuntime() cut the request
  * out of that same buffer; once Refused, the stored status and texts describe the answer that
  * faultAnswer() can format.
+ *
+ * The values of Connection, Expect and Content-Type are taken apart before they are compared, so
+ * that spacing, letter case or quotes do not decide how a request is served.
  */
 #include "WOrvantoHttpRequest.h"
 
@@ -37,6 +40,56 @@
     return bytes.mid(from, newline - from).trimmed();
 }
 
+// Splits a field value at separator. Each part is trimmed and in lower case, since nothing that is
+// compared with the parts depends on case. Empty parts are kept, so the list has at least one
+// part, and the code that compares decides what an empty one means. Quotes are not looked at: a
+// separator inside them splits as well.
+QList<QByteArray> valueParts(const QByteArray& value, char separator)
+{
+    QList<QByteArray> parts = value.split(separator);
+    for (QByteArray& part : parts)
+        part = part.trimmed().toLower();
+    return parts;
+}
+
+// The media type that a Content-Type value names, without its parameters.
+QByteArray mediaType(const QByteArray& contentType)
+{
+    return valueParts(contentType, ';').first();
+}
+
+// Drops the quotes around a parameter's value. A quote without its partner stays, so that such a
+// value equals none of the expected ones.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// True for text/xml that either names no charset or names UTF-8 once. Any other parameter gives
+// false, which also covers a quoted value that valueParts() has cut at a ";": its first piece
+// already fails here.
+bool isUtf8Xml(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = valueParts(contentType, ';');
+    if (parts.first() != "text/xml")
+        return false;
+    bool charsetSeen = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        // A ";" with nothing after it, as in "text/xml;", adds no meaning.
+        if (parameter.isEmpty())
+            continue;
+        const qsizetype equals = parameter.indexOf('=');
+        if (charsetSeen || equals < 0 || parameter.left(equals) != "charset"
+            || unquoted(parameter.mid(equals + 1)) != "utf-8")
+            return false;
+        charsetSeen = true;
+    }
+    return true;
+}
+
 // Reason and detail are put inside XML elements, where a raw "<" or "&" would break the envelope.
 QByteArray xmlEscaped(const QString& text)
 {
@@ -57,7 +110,8 @@
 
 // Sorts out fields that do not affect framing. Names arrive in lower case and values trimmed. It
 // can only clear m_plainHead, never set it, so one unusual field anywhere in the head is enough to
-// send the request to the runtime instead of the direct answers.
+// send the request to the runtime instead of the direct answers. Connection and Content-Type are
+// judged by what they say, not by how they are spelled.
 void WOrvantoHttpRequest::noteField(const QByteArray& name, const QByteArray& value, bool& typeSeen)
 {
     if (name == "x-forwarded-for") {
@@ -74,18 +128,21 @@
     if (name == "host" || name == "soapaction" || name == "user-agent" || name == "accept")
         return;
     if (name == "connection") {
-        const QByteArray lower = value.toLower();
-        if (lower == "close")
-            m_close = true;
-        else if (lower != "keep-alive")
-            m_plainHead = false;
+        // The value is a list: "close, TE" asks to close and also names an option that is left to
+        // the runtime. An empty element counts as an unknown option.
+        const QList<QByteArray> options = valueParts(value, ',');
+        for (const QByteArray& option : options) {
+            if (option == "close")
+                m_close = true;
+            else if (option != "keep-alive")
+                m_plainHead = false;
+        }
         return;
     }
     if (name == "content-type") {
-        const QByteArray lower = value.toLower();
-        // Only these two spellings, given once, count as usual; a second content type clears the
+        // Only text/xml in UTF-8, given once, counts as usual; a second content type clears the
         // flag even if it equals the first.
-        if (typeSeen || (lower != "text/xml" && lower != "text/xml; charset=utf-8"))
+        if (typeSeen || !isUtf8Xml(value))
             m_plainHead = false;
         typeSeen = true;
         return;
@@ -233,10 +290,15 @@
             continue;
         }
         if (name == "expect") {
-            m_expectContinue = value.toLower() == "100-continue";
+            // A list too, which may be spread over several fields: a later field without the
+            // element does not take back what an earlier one asked for.
+            if (valueParts(value, ',').contains(QByteArray("100-continue")))
+                m_expectContinue = true;
             continue;
         }
-        if (name == "content-type" && value.toLower().startsWith("application/soap+xml"))
+        // The whole media type has to match, so a longer name that only begins like this one is
+        // not taken for SOAP 1.2.
+        if (name == "content-type" && mediaType(value) == "application/soap+xml")
             m_soap12 = true;
         noteField(name, value, typeSeen);
         kept += line + "\r\n";
